The man page says less about options than the help built from the same app. A reader cannot see that an option is required, what its default is, that it accepts several values, which environment variable sets it, or which options it needs or excludes. The program's own options, those given before a command, are missing from the page altogether. The synopsis also relies on every required named option having a short name, so one with only a long name cannot be shown safely. The page should cover these points, in the same order on every run.

The man page and the help come from the same CLI11 app, so a reader expects them to agree on what an option does. At present the loop in `CommandText` writes a `.TP` paragraph per option containing its title, its description and nothing else. CLI11 knows more than that about an option, and its help prints it: the default, the required mark, the environment variable and the relations to other options. None of this reaches the page.

The second gap is in `ManPage`. It takes the description and the footer from `app`, goes straight on to `.SH COMMANDS`, and then only walks the subcommands. The options of `app` itself are never read, so someone with only the man page has no way to learn of them. CLI11 gives an app a help flag by default, so there is probably at least one option to list there.

The third problem is in `Synopsis`. For a required named option it calls `option->get_snames().front()`, and the comment above admits that such an option has to have a short name. If someone declares a required `--key` without a short form, `front()` is called on an empty vector, which is undefined behaviour. The page generator should not impose that rule on whoever declares options, particularly once the page is meant to point out required options.

I want one place that turns the options of an app into paragraphs, because a subcommand and the program are both a `CLI::App`. The loop therefore moves out of `CommandText` into `OptionList`, with the same rule that options with an empty group are left out. `CommandText` appends its result where the loop stood, and `ManPage` uses it for a new `.SH OPTIONS` section ahead of the commands. That section needs its heading only when the list is not empty, so an app whose options are all hidden goes from the footer directly to `.SH COMMANDS` as it does now.

The extra facts go on a line of their own after the description, in parentheses and separated by semicolons. I considered full sentences such as "Required.", but roff fills consecutive lines into one paragraph, and nothing in the loop ends an option's description with a full stop, so the two could run together. Parentheses read well whether or not the description ends in punctuation. The line begins with `(`, which roff does not take for a request. I also considered extending the title the way CLI11's help does, with brackets and a capitalised mark, but a long title in a `.TP` paragraph is harder to read, and the title and description lines can stay exactly as they are.

Take an option with the description "Output format", the default `text` and an exclusion of `--json`. Today its paragraph ends with the line `Output format`. With the new code one more line follows, `(default: text; excludes \fB\-\-json\fR)`. An option with nothing to note gets an empty string from `OptionNotes`, so its paragraph is unchanged, without a stray pair of parentheses.

The relations need some care. CLI11 returns needed and excluded options as a `std::set<CLI::Option*>`, which is ordered by address. Printing them in that order could give a different page from one run to the next, which is a nuisance for anyone who packages the page or compares two builds. `Names` therefore collects the names as strings in a second set and prints them alphabetically. I prefer this to following the order of declaration, because a related option may belong to another app, and then a walk through this command's options would miss it.

Hidden options are the other trap. A visible option may need or exclude one whose group is empty, and the page should not reveal it through the back door. `Names` skips those by the same group test that the list uses. If nothing is left, the result is empty and `OptionNotes` leaves out the whole "needs" or "excludes" part instead of printing a word with nothing after it.

In the synopsis, a required option that has a short name keeps it, since the headings already use that form. Only when there is no short name does the code take the first long name. An option that is not positional has at least one name of either sort, so `get_lnames().front()` is safe in that branch. I do not use `get_name()` there, because CLI11 returns an empty text from it for a hidden option. For a required `--key` of type `NAME`, the present lines read from an empty vector, while the new ones give ` \fB\-\-key\fR \fINAME\fR`. For `-k` the text is still ` \fB\-k\fR \fINAME\fR`.

The name now passes through `Escaped` instead of having its hyphen written by hand, as a long name has two leading hyphens and may contain more. Defaults and environment variables are escaped too, because they are arbitrary text: a default of `a\b` or `-1` must not be read as roff escapes or typeset with the wrong dash. The comment at the top of the file says what passes through `Escaped` and what the page consists of, so it has to be brought into line.

The caller in the command line code simply prints what `ManPage` returns, and the signature stays the same, so nothing outside has to follow. The visible difference is confined to the page: the extra section, the lines in parentheses, and a synopsis that works for an option with only a long name.

A test can build small apps directly. It should pin down the notes line for an option with a default and an exclusion, the absence of that line for a plain option, and two excluded options declared in reverse alphabetical order that come out sorted. It should also check that a hidden excluded option is not named, that `.SH OPTIONS` appears before `.SH COMMANDS` only when the app has a visible option, and that the synopsis is right for a required option with and without a short name.

@@ -1,14 +1,16 @@
 /*
  * Builds a roff man page from the same CLI11 app that gives the help. It starts with a fixed
- * header carrying the library version, then the app's description and footer. One section follows
- * for each subcommand, with its synopsis, its grouped options and its footer, and the page ends
- * with an environment section. Descriptions and footers pass through Escaped so that roff reads
- * them as words, not requests.
+ * header carrying the library version, then the app's description, footer and options. One section
+ * follows for each subcommand, with its synopsis, its options and its footer, and the page ends
+ * with an environment section. An option is followed by what the help notes beside it, such as its
+ * default. Descriptions, footers and defaults pass through Escaped so that roff reads them as
+ * words, not requests.
  */
 #include "tools/man_page.h"
 
 #include "dcm/library/dcm.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -52,16 +54,70 @@
     return title;
 }
 
+/// The names of the options that another one needs or excludes, without those hidden from the
+/// help. They are sorted, since CLI11 keeps the options by address, which may change with each run.
+std::string Names(const std::set<CLI::Option*>& options)
+{
+    std::set<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (!option->get_group().empty())
+            names.insert(option->get_name());
+    }
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "\\fB" : ", \\fB") + Escaped(name) + "\\fR";
+    return line;
+}
+
+/// What there is to know about an option beside its description, as one line in parentheses;
+/// empty when there is nothing.
+std::string OptionNotes(const CLI::Option& option)
+{
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        notes += (notes.empty() ? "(" : "; ") + note;
+    };
+    if (option.get_required())
+        add("required");
+    if (!option.get_default_str().empty())
+        add("default: " + Escaped(option.get_default_str()));
+    if (option.get_expected_max() > 1)
+        add("may take several values");
+    if (!option.get_envname().empty())
+        add("environment variable \\fB" + Escaped(option.get_envname()) + "\\fR");
+    if (const std::string needs = Names(option.get_needs()); !needs.empty())
+        add("needs " + needs);
+    if (const std::string excludes = Names(option.get_excludes()); !excludes.empty())
+        add("excludes " + excludes);
+    return notes.empty() ? notes : notes + ")\n";
+}
+
+/// The options of the program or of a command, a paragraph for each.
+std::string OptionList(const CLI::App& app)
+{
+    std::string list;
+    for (const CLI::Option* option : app.get_options()) {
+        // Options with an empty group are left out, as they are in CLI11's help.
+        if (!option->get_group().empty()) {
+            list += ".TP\n" + OptionTitle(*option) + "\n" + Escaped(option->get_description()) +
+                    "\n" + OptionNotes(*option);
+        }
+    }
+    return list;
+}
+
 /// The arguments that a command cannot do without, and a word for the others.
 std::string Synopsis(const CLI::App& command)
 {
     std::string line = "\\fBdcm " + Escaped(command.get_name()) + R"(\fR [\fIOPTIONS\fR])";
     for (const CLI::Option* option : command.get_options()) {
-        // front() of the short names is taken, so a required named option has to have a short
-        // name; optional named options are covered by [OPTIONS].
+        // A required named option is shown by its short name, or by its long name when it has no
+        // short one, as in "\fB\-\-key\fR \fINAME\fR"; [OPTIONS] covers the optional ones.
         if (option->get_required() && !IsPositional(*option)) {
-            line += " \\fB\\-" + option->get_snames().front() + "\\fR \\fI" +
-                    option->get_type_name() + "\\fR";
+            const std::string name = option->get_snames().empty()
+                                         ? "--" + option->get_lnames().front()
+                                         : "-" + option->get_snames().front();
+            line += " \\fB" + Escaped(name) + "\\fR \\fI" + option->get_type_name() + "\\fR";
         }
         if (!IsPositional(*option))
             continue;
@@ -78,13 +134,7 @@
 {
     std::string text =
         ".SS " + Synopsis(command) + "\n" + Escaped(command.get_description()) + ".\n";
-    for (const CLI::Option* option : command.get_options()) {
-        // Options with an empty group are left out, as they are in CLI11's help.
-        if (!option->get_group().empty()) {
-            text +=
-                ".TP\n" + OptionTitle(*option) + "\n" + Escaped(option->get_description()) + "\n";
-        }
-    }
+    text += OptionList(command);
     if (!command.get_footer().empty())
         text += ".PP\n" + Escaped(command.get_footer()) + "\n";
     return text;
@@ -100,8 +150,11 @@
                        "data files\n"
                        ".SH SYNOPSIS\n\\fBdcm\\fR \\fICOMMAND\\fR [\\fIARGUMENTS\\fR]\n"
                        ".SH DESCRIPTION\n" +
-                       Escaped(app.get_description()) + "\n" + Escaped(app.get_footer()) +
-                       "\n.SH COMMANDS\n";
+                       Escaped(app.get_description()) + "\n" + Escaped(app.get_footer()) + "\n";
+    // The program's own options, which are given before the command.
+    if (const std::string options = OptionList(app); !options.empty())
+        page += ".SH OPTIONS\n" + options;
+    page += ".SH COMMANDS\n";
     // An empty filter makes get_subcommands return every subcommand.
     for (const CLI::App* command : app.get_subcommands({}))
         page += CommandText(*command);
